When weston fails to come up, the Wayland tests skip with a reason that points at weston.log, but that log sits in the temporary folder that is removed when the run ends. The reason should itself say whether weston ended early, and how, or was not ready in time, and it should quote the end of the log if there is one. Cleaning up after such a failure should be safe too: a weston that has already exited must not be signalled, and one that ignores SIGTERM must not hang the test run.

The wait loop in start() treats two different failures as one. Either the 20-second deadline has passed, or waitpid with WNOHANG has returned pid_ because weston has exited. Both give the text "weston did not start (see " plus the path of weston.log in folder_. The exit status is thrown away, since waitpid gets nullptr for it. The path is of little use as well, because end() removes folder_ with everything in it. Whoever reads the skip message after the run looks for a file that is gone.

The early exit has a second problem. A successful waitpid reaps the child, and from then on its number is free for the system to give to another process. The loop returns without touching pid_, so end() still finds pid_ > 0 and sends SIGTERM to that number. Usually nothing has it and the following waitpid fails with ECHILD, but an unrelated process of the same user could be hit. Setting pid_ to -1 at the moment of reaping closes this, because the existing check in end() then skips the whole block.

The timeout has the opposite problem. Weston is still running, so end() is right to signal it, but it then waits with waitpid(pid_, &status, 0) for as long as that takes. A weston that is stuck badly enough to miss a 20-second deadline may well not act on SIGTERM either, and then the test binary never finishes. I let end() poll for 5 seconds after SIGTERM, and if waitpid still returns 0, I send SIGKILL and do the blocking wait. That wait keeps its EINTR loop. The poll needs no such loop, since waitpid with WNOHANG does not block.

For the log, I considered leaving the folder in place after a failed start. That would make the old message true, but each failing run would leave another folder behind, and on a remote build machine the file would still be out of reach. Quoting the log in unavailable_ puts the cause where it is read: WaylandWindowTest.cpp checks that unavailable() is not empty and streams it into GTEST_SKIP(). A text of several lines works there unchanged. I limit the quotation to the last ten lines, because a weston log is probably much longer than that and the fatal line tends to stand near its end.

Take a weston that writes two lines to its log and exits with status 1. At present the reason is "weston did not start (see …/weston.log)", pid_ keeps the old number, and end() signals it. With the change the reason starts with "weston ended before it was ready (exit status 1)", the two log lines follow on lines of their own, and pid_ is -1. If a segmentation fault kills it instead, the parenthesis reads "signal 11" on Linux. For a weston that hangs, the text is "weston was not ready after 20 seconds", again followed by the log.

The log may be missing or empty, for instance when weston fails before it opens the file. Reading through a std::ifstream that did not open yields no lines, so the helper returns an empty string and the reason is just its first line. I also check waitpid before the deadline. At present a passed deadline short-circuits the condition, so an exit that coincides with it goes unnoticed. With the new order it is reported as an exit and reaped.

The ordinary shutdown changes slightly. The poll sleeps 20 milliseconds between checks, the same step as in start(), so the end of a healthy weston may be noticed that much later. A weston that needs more than 5 seconds to shut down is now killed, which is acceptable because its folder is about to be deleted anyway.

A test could put a small script named weston first in PATH. One that exits with status 3 should give a reason containing "exit status 3" and the script's log lines, and end() should then return without signalling anything. One that ignores SIGTERM and never makes a socket should give the 20-second text, and end() should return after about 5 seconds with the process gone. Since the instance is shared by the whole process, such tests probably need a binary of their own.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -44,6 +45,21 @@
 int applicationArgc = 1;
 char applicationName[] = "orvane-wayland-tests";
 char* applicationArgv[] = {applicationName, nullptr};
+
+// The last ten lines of a text file, each after a line break; empty when there is nothing to read.
+std::string lastLines(const std::string& file) {
+    constexpr std::size_t count = 10;
+    std::ifstream stream(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    std::string text;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+        text += "\n" + lines[i];
+    }
+    return text;
+}
 
 // Runs a program with extra environment entries and waits for it; its exit status, or -1.
 int run(const std::vector<std::string>& arguments, const std::vector<std::string>& extra,
@@ -148,8 +164,20 @@
     while (!std::filesystem::exists(socket_ + ".lock") || !std::filesystem::exists(socket_)) {
         // With WNOHANG, waitpid gives 0 while weston runs and its pid once it has exited, so an
         // early exit ends the wait without the full 20 seconds.
-        if (std::chrono::steady_clock::now() > deadline || waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            unavailable_ = "weston did not start (see " + folder_ + "/weston.log)";
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            // Weston is reaped, so its pid may soon belong to another process; -1 keeps end() from
+            // signalling that one.
+            pid_ = -1;
+            unavailable_ = "weston ended before it was ready (" +
+                           (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                              : "signal " + std::to_string(WTERMSIG(status))) +
+                           ")" + lastLines(folder_ + "/weston.log");
+            return;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            unavailable_ =
+                "weston was not ready after 20 seconds" + lastLines(folder_ + "/weston.log");
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -170,12 +198,22 @@
     application_.reset();
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        // A weston that hangs may ignore SIGTERM, so it gets 5 seconds before it is killed.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        pid_t ended = waitpid(pid_, nullptr, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ended = waitpid(pid_, nullptr, WNOHANG);
+        }
+        if (ended == 0) {
+            kill(pid_, SIGKILL);
+            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
         }
         pid_ = -1;
     }
-    // Empty when start() could not make the folder; then there is nothing to remove.
+    // Empty when start() could not make the folder; then there is nothing to remove. Weston's log
+    // goes with the folder, which is why start() quotes it in unavailable_.
     if (!folder_.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
